The main window tests mostly stop at the first use of a feature. They open the windows once, drop a single file and look only at the first and last progress reports. Cascade, the switch of title and active document between two open documents, the progress bar, and the order in which a file dialog picks its start folder should be tested too. So should several files dropped together, files dropped again while open, every per-image export report, and wheel turns that leave part of a notch over. Faults there show up only in longer sessions, so they are easy to miss.

The tests I am extending check a first use well and then stop. The window test waits for two subwindows and checks their title strips as they stand right after opening. The drop test sends one URL and expects one document. The export test compares the first step and the last one. A user who works for an hour does more than that: windows pile up, another document comes to the front, and a file already open is dropped again.

The title strip check is the part I most want to reuse. Today it is written inline: it takes the stacking order, builds a strip of title bar height for each window, and fails if a window later in the list intersects it or if a window is narrower than half the viewport. Cascade needs exactly the same judgement. I therefore move it into a helper, TitleBarProblem, which returns a text naming the window at fault, or an empty string when the arrangement is good.

Returning a text rather than calling QVERIFY inside the helper is deliberate. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned text the test itself fails, and QVERIFY2 prints which window is wrong. It also lets the cascade test assert that a bad arrangement is recognised as bad. Both old conditions survive in the helper, so the check after opening is as strict as before.

For Cascade I use three windows: the track, its archive and the plan that ID_2D_VIEW opens. I put all of them at QRect(0, 0, 400, 300). The lowest window's title strip then starts at the same corner as the two windows above it, so the helper must report it. After CascadeWindows the helper must return nothing, and the stacking order must equal the one recorded before. The frame's interface promises windows placed in the order they are stacked with every title bar showing, so both expectations rest on a stated contract.

I compare the two stacking lists with a plain equality inside QVERIFY instead of QCOMPARE. The elements are pointers, so a printed difference would say little, and the equality is all I need.

The next gap is what the frame shows for the active document. The interface documents menu 128 for no track document and 130 for a big file, so I check 128 in an environment with nothing open and 130 once the demo is open. I call UpdateMenu and UpdateTitle explicitly, because the frame may refresh them from idle time and I do not want the test to depend on when that happens. For the title I check only the ending: "Demo.bfp", then "Demo.bfp*" while the document is modified, then "Demo.bfp" again. The program's name in front of it is not the point of this test.

ActivateDocument belongs in the same test, since it is the direct way to switch. Bringing the archive forward must make it the active document and end the title with "Demo.bfa", and going back must make the track active again. A document without a window is the edge case, because the method promises false there. A CBfaImageDocument on the stack that nobody gave a view serves for that. I clear the modified flag before the test moves on, so closing the environment has no reason to ask about saving.

The file dialog rows check which folder each command ends up with, but a row does not show why that folder won. CFileDialogs::StartFolder can be asked directly with a Place, so I build one whose folder does not exist and whose fallback does. With no earlier use it must give the fallback. An initial name that carries a folder must give that folder. After one accepted dialog the remembered folder wins, a different key still gets the fallback, and once the place's own folder exists it comes before the remembered one.

I could have added more command rows instead, but each would need a guess about how that command fills its Place, and the reason for the result would stay hidden. Asking with a Place of my own keeps every input in the test. I leave out the conflict between an initial name with a folder and an existing place folder, because the comments on the interface can be read either way.

The wheel rows cover one notch, two at once, two halves and a single half. They never send more than a notch with something left over. Under the new rows a delta of 180 is one zoom from 100 to 90 with 60 held back, and a further 60 completes a second notch at 81. Two deltas of -60 give 110, and 60 followed by -60 leaves the distance at 100. I do not add a full notch in followed by one out, because the present values do not tell whether zooming out multiplies by 1.1 or adds 10.

The progress check has a real hole in the middle. With four images the present lines compare "1/4 Exporting image 1 of 4..." and the closing "0/0 ", plus a count of five steps. A report that said "1/4" four times would satisfy all of that. The loop compares step i with the text for image i, so such a report fails at the second image. I add a check that the archive holds at least one image, so the loop cannot pass by never running.

The recorder stands in for the shell, so the frame's own bar is not exercised there. A short test calls ShowProgress on the frame with 2 of 5 and then 5 of 5, and expects the bar's value and maximum to follow. A total of 0 ends the report, and afterwards the bar must be hidden. I allow the bar to be gone altogether at that point, because whether the frame keeps it or destroys it is its own business. I do not check where the status text appears, since that depends on how the status bar is put together.

For drops I move the event pair into DropFiles, which sends the drag first and the drop only when the drag was accepted, and returns whether it was. The single file test keeps its meaning: an unaccepted drag still fails, and the document count and path are still compared. The new test copies the demo archive to two names in a temporary folder and drops both at once, which must give two documents. Dropping the first again must leave the count at two and make that document active, and the same goes for the second. The temporary folder is declared before the environment, so it outlives the documents opened from it.

Every new test sits in the same test class, so init still skips it without OpenGL under X and clears the settings first. That clearing matters for the dialog test, which expects no remembered folder under its key at the start. The only new include is QProgressBar. The opening comment lists what the tests cover, so I extend it to name Cascade, the active document's menu and title, and the progress of long work.

@@ -1,8 +1,9 @@
 // The main window as a user finds it: every toolbar button showing with a
 // name, the layout kept between runs, the wheel and Fit Track in both
-// views, the Window menu, file dialogs that start where the files are,
-// Import PPM of an exported file and files dropped on the window. Runs
-// under X (3D views); skipped elsewhere.
+// views, the Window menu, Cascade, the menu bar and title of the active
+// document, file dialogs that start where the files are, Import PPM of an
+// exported file, the progress of long work and files dropped on the window.
+// Runs under X (3D views); skipped elsewhere.
 #include "CGuiTestSupport.h"
 
 #include "CBfa.h"
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
@@ -71,6 +73,44 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Drops local files on the frame as a file manager does: the drag enters first, and the drop
+// follows only when the drag was accepted. Returns whether it was.
+bool DropFiles(CMainFrame& frame, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// What is wrong with the arrangement of the document windows: a title bar covered by a window
+// above it, or a window narrower than half the area. Empty when nothing is.
+QString TitleBarProblem(const CMainFrame& frame)
+{
+    const QMdiArea* mdi = frame.MdiArea();
+    // StackingOrder lists the topmost window last, so every window after i is drawn above it.
+    const QList<QMdiSubWindow*> stacked = mdi->subWindowList(QMdiArea::StackingOrder);
+    for (int i = 0; i < stacked.size(); ++i) {
+        // The title bar height comes from the frame's style, so the check follows the style in use.
+        const int bar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, stacked[i]);
+        const QRect title(stacked[i]->geometry().topLeft(), QSize(stacked[i]->width(), bar));
+        for (int j = i + 1; j < stacked.size(); ++j)
+            if (stacked[j]->geometry().intersects(title))
+                return QString("%1 is covered by %2").arg(stacked[i]->windowTitle(), stacked[j]->windowTitle());
+        if (stacked[i]->width() < mdi->viewport()->width() / 2)
+            return QString("%1 is too narrow").arg(stacked[i]->windowTitle());
+    }
+    return QString();
 }
 
 // Builds an expected folder, e.g. "/g" and "Data/Cars" give "/g/Data/Cars"; cleanPath also folds
@@ -169,6 +209,12 @@
         QTest::newRow("two at once") << QList<int>{240} << 81.0;
         QTest::newRow("two halves") << QList<int>{60, 60} << 90.0;
         QTest::newRow("half a notch") << QList<int>{60} << 100.0;
+        // What is left of a notch waits for the next turn: 180 is one zoom with 60 left over, and
+        // 60 more make the second. A half turned back again zooms nothing.
+        QTest::newRow("two halves out") << QList<int>{-60, -60} << 110.0;
+        QTest::newRow("one and a half") << QList<int>{180} << 90.0;
+        QTest::newRow("one and a half, then a half") << QList<int>{180, 60} << 81.0;
+        QTest::newRow("half in, half out") << QList<int>{60, -60} << 100.0;
     }
     void wheelZoomsThe3DView()
     {
@@ -261,20 +307,10 @@
         QMdiArea* mdi = frame.MdiArea();
         // QTRY_COMPARE keeps processing events until both subwindows exist or it times out.
         QTRY_COMPARE(mdi->subWindowList().size(), 2);
-        // Every window's title bar is clear of the windows above it.
-        const QList<QMdiSubWindow*> stacked = mdi->subWindowList(QMdiArea::StackingOrder);
-        // The title bar height comes from the frame's style for a subwindow, so the check follows
-        // the style in use.
-        const int bar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, stacked.first());
-        // StackingOrder lists the topmost window last, so every window after i is drawn above it;
-        // none of those may cover i's title strip. Each window must also be at least half the
-        // viewport wide.
-        for (int i = 0; i < stacked.size(); ++i) {
-            const QRect title(stacked[i]->geometry().topLeft(), QSize(stacked[i]->width(), bar));
-            for (int j = i + 1; j < stacked.size(); ++j)
-                QVERIFY(!stacked[j]->geometry().intersects(title));
-            QVERIFY(stacked[i]->width() >= mdi->viewport()->width() / 2);
-        }
+        // Every window's title bar is clear of the windows above it, and each window is at least
+        // half the viewport wide.
+        const QString problem = TitleBarProblem(frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(mdi->activeSubWindow()->widget(), t.view);
         // Menu index 4 of the current menu bar must be the Window menu.
         QMenu* window = frame.Menu(frame.CurrentMenu(), 4);
@@ -290,6 +326,68 @@
         // The last entry is the archive's, so triggering it must make that window active.
         frame.WindowListActions().last()->trigger();
         QCOMPARE(mdi->activeSubWindow()->windowTitle(), QString("Demo.bfa"));
+    }
+
+    // Cascade clears the title bars of windows that lie on top of each other
+    // and keeps the order they are stacked in.
+    void cascadeClearsTheTitleBars()
+    {
+        Track t(true);
+        CMainFrame& frame = t.Frame();
+        QMdiArea* mdi = frame.MdiArea();
+        // The plan is the third window, after the track's and the archive's.
+        frame.OnCommand(ID_2D_VIEW);
+        QTRY_COMPARE(mdi->subWindowList().size(), 3);
+        for (QMdiSubWindow* window : mdi->subWindowList())
+            window->setGeometry(QRect(0, 0, 400, 300));
+        // All at one place, the lower windows' title bars are covered.
+        QVERIFY(!TitleBarProblem(frame).isEmpty());
+        const QList<QMdiSubWindow*> before = mdi->subWindowList(QMdiArea::StackingOrder);
+        frame.CascadeWindows();
+        const QString problem = TitleBarProblem(frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(mdi->subWindowList(QMdiArea::StackingOrder) == before);
+    }
+
+    // The menu bar and the title are those of the active document, and the
+    // title marks unsaved changes.
+    void menuBarAndTitleFollowTheActiveDocument()
+    {
+        {
+            CGuiTestEnv env(true);
+            CMainFrame& frame = *env.App().MainFrame();
+            frame.UpdateMenu();
+            // 128 is the menu without a track document.
+            QCOMPARE(frame.CurrentMenu(), 128);
+        }
+        Track t(true);
+        CMainFrame& frame = t.Frame();
+        QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 2);
+        frame.UpdateMenu();
+        // 130 is the menu of a big file document.
+        QCOMPARE(frame.CurrentMenu(), 130);
+        // The title is brought up to date by hand, so the checks do not depend on when the frame
+        // does it. The flag is cleared again, so nothing asks to save at the end.
+        frame.UpdateTitle();
+        QVERIFY2(frame.windowTitle().endsWith("Demo.bfp"), qPrintable(frame.windowTitle()));
+        t.doc->SetModifiedFlag(true);
+        frame.UpdateTitle();
+        QVERIFY2(frame.windowTitle().endsWith("Demo.bfp*"), qPrintable(frame.windowTitle()));
+        t.doc->SetModifiedFlag(false);
+        frame.UpdateTitle();
+        QVERIFY2(frame.windowTitle().endsWith("Demo.bfp"), qPrintable(frame.windowTitle()));
+        // The archive comes to the front, and the track after it.
+        CDocument* archive = t.env.App().Documents().back().get();
+        QVERIFY(frame.ActivateDocument(archive));
+        QVERIFY(frame.ActiveDocument() == archive);
+        frame.UpdateTitle();
+        QVERIFY2(frame.windowTitle().endsWith("Demo.bfa"), qPrintable(frame.windowTitle()));
+        QVERIFY(frame.ActivateDocument(t.doc));
+        QVERIFY(frame.ActiveDocument() == t.doc);
+        // A document without a window cannot come to the front, and the active one stays.
+        CBfaImageDocument windowless;
+        QVERIFY(!frame.ActivateDocument(&windowless));
+        QVERIFY(frame.ActiveDocument() == t.doc);
     }
 
     // Where each file dialog starts: the game's folders for its files, else
@@ -359,6 +457,47 @@
         QCOMPARE(QDir::cleanPath(started), QDir::cleanPath(expected));
         if (!name.isEmpty())
             QCOMPARE(QFileInfo(proposed).fileName(), name);
+    }
+
+    // Which of a dialog's places wins: its folder when that exists, then the
+    // folder last used under its key, then the fallback.
+    void fileDialogPlacesHaveAnOrder()
+    {
+        QTemporaryDir root;
+        const QDir dir(QDir::cleanPath(root.path()));
+        for (const char* name : {"asked", "used", "fallback"})
+            QVERIFY(dir.mkdir(name));
+        CGuiTestEnv env(true);
+        const auto start = [](const QString& initialName, const CFileDialogs::Place& place) {
+            return QDir::cleanPath(CFileDialogs::StartFolder(initialName, place));
+        };
+        CFileDialogs::Place place;
+        place.key = "PlaceOrder";
+        place.folder = dir.filePath("missing");
+        place.fallback = dir.filePath("fallback");
+        // Never used, and the folder asked for does not exist.
+        QVERIFY(CFileDialogs::LastFolder(place.key).isEmpty());
+        QCOMPARE(start("", place), dir.filePath("fallback"));
+        // A name with a folder brings its own.
+        QCOMPARE(start(dir.filePath("asked/a.lap"), place), dir.filePath("asked"));
+        // One accepted dialog makes its folder the start, for its own key only.
+        const QString chosen = dir.filePath("used/a.lap");
+        env.dialogs = [&](QDialog& d) {
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            if (dialog)
+                dialog->selectFile(chosen);
+            return dialog ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        const QString opened =
+            CFileDialogs::Open(env.App().MainFrame(), "Open", "", "lap", "Lap Files (*.lap)", place);
+        QCOMPARE(QDir::cleanPath(opened), chosen);
+        QCOMPARE(start("", place), dir.filePath("used"));
+        CFileDialogs::Place other = place;
+        other.key = "OtherPlaceOrder";
+        QCOMPARE(start("", other), dir.filePath("fallback"));
+        // An existing folder asked for comes before the one last used.
+        place.folder = dir.filePath("asked");
+        QCOMPARE(start("", place), dir.filePath("asked"));
     }
 
     // The file of an export offers that export's line; any other name
@@ -431,9 +570,28 @@
         // One step per image plus one that ends the report.
         QCOMPARE(recorder.steps.size(), n + 1);
         // done counts from 1, and the text repeats the image number and the total.
-        QCOMPARE(recorder.steps.first(), QString("1/%1 Exporting image 1 of %1...").arg(n));
+        QVERIFY(n > 0);
+        for (int i = 1; i <= n; ++i)
+            QCOMPARE(recorder.steps.at(i - 1), QString("%1/%2 Exporting image %1 of %2...").arg(i).arg(n));
         // The ending call has 0 of 0 and an empty text.
         QCOMPARE(recorder.steps.last(), QString("0/0 "));
+    }
+
+    // The frame's bar shows the steps done out of the total and goes when
+    // the work ends.
+    void progressBarFollowsTheWork()
+    {
+        CGuiTestEnv env(true);
+        CMainFrame& frame = *env.App().MainFrame();
+        for (int done : {2, 5}) {
+            frame.ShowProgress("Working...", done, 5);
+            QVERIFY(frame.ProgressBar() && !frame.ProgressBar()->isHidden());
+            QCOMPARE(frame.ProgressBar()->maximum(), 5);
+            QCOMPARE(frame.ProgressBar()->value(), done);
+        }
+        // A total of 0 ends the report.
+        frame.ShowProgress("", 0, 0);
+        QVERIFY(!frame.ProgressBar() || frame.ProgressBar()->isHidden());
     }
 
     // The plan's cursor names the tool: a cross with the tool's colour, the
@@ -466,17 +624,35 @@
         CGuiTestEnv env(true);
         CMainFrame& frame = *env.App().MainFrame();
         const QString file = CGuiTestEnv::GameDir() + "/Data/BFAs/Demo.bfa";
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
         // The drag must be accepted on entering, or no drop follows in a real drag.
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
+        QVERIFY(DropFiles(frame, {file}));
         // The drop opens exactly one document, and its path is the file's absolute path.
         QCOMPARE(env.App().Documents().size(), size_t(1));
         QCOMPARE(env.App().Documents().front()->GetPathName(), QFileInfo(file).absoluteFilePath());
+    }
+
+    // Files dropped together all open; one that is open already comes to the
+    // front instead of opening again.
+    void severalDroppedFilesOpenOnce()
+    {
+        // Declared before the environment, so the folder outlives the documents opened from it.
+        QTemporaryDir folder;
+        const QString first = folder.path() + "/First.bfa";
+        const QString second = folder.path() + "/Second.bfa";
+        for (const QString& copy : {first, second})
+            QVERIFY(QFile::copy(CGuiTestEnv::GameDir() + "/Data/BFAs/Demo.bfa", copy));
+        CGuiTestEnv env(true);
+        CMainFrame& frame = *env.App().MainFrame();
+        QVERIFY(DropFiles(frame, {first, second}));
+        QCOMPARE(env.App().Documents().size(), size_t(2));
+        // Each dropped again in turn: no third document, and the one it names is active.
+        for (const QString& again : {first, second}) {
+            QVERIFY(DropFiles(frame, {again}));
+            QCOMPARE(env.App().Documents().size(), size_t(2));
+            CDocument* doc = env.App().FindOpenDocument(again);
+            QVERIFY(doc);
+            QVERIFY(frame.ActiveDocument() == doc);
+        }
     }
 };
 
